When several "getFileSizes" calls overlap, or the conversion reports progress while a call is under way, the answers are weighed too coarsely. One new conversion estimate makes the manager ignore the answer's estimates for every item, so files that are not converting yet stay without an expected size. In the other direction, a late answer can replace a newer answer's sizes, or clear an actual size with 0. Judge each answer item by item: an item should keep whatever it learned after the call was sent, including progress that merely confirms its estimate, and still take the rest. Direct use of `applyFileSizes` must behave as before.

`checkFileSizes` saves `conversionEstimates_` when it sends a call, and its answer block passes the difference since then to `applyFileSizes`. That function applies an estimate only when `estimatesSince == 0`. The counter belongs to the manager and not to an item, so a single estimate for one file rejects the estimates of all the files in the answer.

The conversion stream follows one current item, while the call asks about all active items that lack an actual size. The files queued behind the current one get no estimate from the stream, so the server's answer is their only source. They are exactly the files that lose when the current one makes progress at the wrong moment, and progress is frequent during a conversion.

Take two active items, A and B, neither with an estimate, and a saved count of 0. While the call is under way the stream gives A an estimate of 2,000,000, and the counter becomes 1. The answer then brings 1,500,000 for A and 3,000,000 for B. Today `estimatesSince` is 1, so A rightly keeps 2,000,000, but B stays at 0. I want A to keep its figure and B to get 3,000,000.

The counter also misses something in the other direction, because it does not move when a call is sent or answered. If two calls are under way and the second answer arrives first with an estimate of 2,000,000, a late first answer with 1,500,000 still sees a difference of 0 and takes the newer estimate back. Actual sizes have no such check at all: a late 0 reaches `setBytesExpectedActual` and wipes out an actual size the item has received in the meantime.

What is missing is an order between calls and estimates, kept per item. I let `conversionEstimates_` advance when a call is sent as well as when the conversion gives an estimate, so both draw numbers from one sequence and a higher number means newer information. The name fits that wider use less well, but the member is declared in the header, which stays as it is. I still have to check that no other source file reads it as a pure count of estimates.

Each item then needs the numbers behind its actual size and its estimate. The natural home would be the queue item or a member of the manager, but both would change a header for something that only this file uses. I keep them in a map local to `sizeNumbersOfItem`, keyed by a weak pointer to the item. Ownership ordering keeps such keys valid in the map after an item is gone, and every access first erases the expired ones, so the map does not grow with old downloads. The manager is documented as main thread only, so no lock is needed.

It would be tempting to put the per-item rule into `applyFileSizes` itself and work out the call's number from `estimatesSince`. That would break its documented contract. A caller who passes a non-zero count is promised that estimates stay alone, even for an item the conversion never mentioned, and on a fresh manager the subtraction would wrap around. So `applyFileSizes` keeps its code, and only its comment changes.

Instead, `withoutOutdatedSizes` goes over the answer before it is applied. It works on its own copy, removes the members that are out of date for their item, and records the call's number for the estimates and positive actual sizes it keeps. The answer block then calls `applyFileSizes` with its default count of 0, so there is still one place that writes an answer's sizes into items. The copy is cheap, since an answer holds only a few numbers per active file.

For estimates the rule is a plain comparison: the answer's figure goes when the item's estimate carries a higher number than the call. In the example the call is number 1 and A's conversion estimate is number 2, so A's 1,500,000 is removed. B has number 0, keeps its 3,000,000 in the answer and is recorded under number 1. With two overlapping calls numbered 1 and 2, the second answer records 2, and the late first answer is then recognised as older.

Actual sizes need slightly more care, because a transfer can probably report one too, and that one carries no number. An item that still lacks an actual size takes whatever the answer says, as it does today. An item that has one refuses a 0, because the call asks only about items without an actual size, so the one it holds now arrived after the call was sent. A positive size is refused only if a later call has already supplied the item's size. If an item was given 5,000,000 by call 2, a late 0 from call 1 sets it back to 0 today; with the new check it stays at 5,000,000. A positive answer still overrides an unnumbered size, which preserves the server's authority over a transfer's claim.

The stream handler needs one further correction. It currently returns before counting when the new estimate equals the one the item already holds. Such progress is still fresh information: it confirms the figure at a later time, and an older answer should not displace it. I therefore assign the number before the equality check. The item is still left alone and `downloadProgressDidChange` is still skipped when the figure is the same, so delegates hear nothing extra.

Malformed answers keep their present treatment. A result that is no dictionary is returned unchanged, and an entry that is no dictionary or belongs to no active item is skipped. A negative or non-numeric size is absent to `sizeValue`, so it is neither removed nor given a number. Because the two member names are now needed for reading and for removing, I give them constants so the two uses cannot drift apart.

A stored number cannot leak from one download to another through a reused item id, because the key is the item object and not its id. A cancelled file that is queued again as a new object starts with both numbers at 0. Numbers from different managers are never compared either, provided each item stays with the manager that created it, which I believe holds.

Tests should pin down the mixed case first: with a call under way, an estimate for A, then an answer for A and B, and A keeps its figure while B takes the server's. Next come two calls answered in reverse order, once with differing estimates and once with an actual size followed by 0. A further case repeats an identical conversion estimate after a call is sent and checks that the older answer does not replace it. Finally, `applyFileSizes` called directly with a count of 1 must still leave estimates alone, and with 0 must still apply them.

@@ -1,6 +1,7 @@
 // The sizes of files the server is still converting: asked for with "getFileSizes", and
 // estimated from the progress of the conversion on the manager's own manager-state stream while
-// any active item lacks an actual size.
+// any active item lacks an actual size. Calls and progress overlap, so an answer is weighed item
+// by item against what the item has learned since the call was sent.
 
 #include "Source/downloads/OVDownloadManager.h"
 
@@ -11,9 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The members of one item's entry in a "getFileSizes" result.
+constexpr const char* kActualSizeKey = "fileSizeActual";
+constexpr const char* kEstimatedSizeKey = "fileSizeEstimated";
 constexpr const char* kConversionStateKey = "ConversionState.state";
 constexpr const char* kCombinedConversionStateKey = "ConversionState";
 // At the very start of a conversion its progress says little about the final size. Compared as
@@ -33,6 +40,58 @@
     if (value.isUnsigned() && value.asUInt() > uint64_t(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
     return value.asInt();
+}
+
+// Where an item's sizes came from: the numbers of the "getFileSizes" call or of the conversion
+// estimate that gave them. A manager numbers both in one sequence (conversionEstimates_), so the
+// higher number is the newer information; 0 stands for a size that came from neither.
+struct SizeNumbers {
+    uint64_t actual = 0;
+    uint64_t estimated = 0;
+};
+
+// The numbers of an item's sizes, to read and to set. They last as long as the item: the entries
+// of items that are gone are erased here. Main thread only, as the managers are.
+SizeNumbers& sizeNumbersOfItem(const std::shared_ptr<OVDownloadManagerQueueItem>& item)
+{
+    using ItemNumbers = std::map<std::weak_ptr<OVDownloadManagerQueueItem>, SizeNumbers, std::owner_less<>>;
+    static ItemNumbers numbers;
+    std::erase_if(numbers, [](const auto& entry) { return entry.first.expired(); });
+    return numbers[item];
+}
+
+// Whether the answer to the call numbered `sent` may set the item's actual size. The calls ask
+// only about items without one, so an item that has one by now learned it after the call was
+// sent: a 0 ("not known") must not clear it, nor may an older call replace a newer one's size.
+bool takesActualSize(const OVDownloadManagerQueueItem& item, const SizeNumbers& numbers, int64_t actual, uint64_t sent)
+{
+    if (lacksActualSize(item)) return true;
+    return actual > 0 && numbers.actual <= sent;
+}
+
+// The answer to the call numbered `sent`, without the sizes that are out of date for their item.
+// The sizes that stay are recorded under the call's number.
+fnd::Value withoutOutdatedSizes(const OVDownloadManager& manager, fnd::Value answer, uint64_t sent)
+{
+    if (!answer.isDictionary()) return answer;
+    for (auto& [itemId, sizes] : answer.mutableDictionary()) {
+        auto item = manager.activeItemForItemId(itemId.str());
+        if (!item || !sizes.isDictionary()) continue;
+        SizeNumbers& numbers = sizeNumbersOfItem(item);
+
+        const std::optional<int64_t> actual = sizeValue(std::as_const(sizes)[kActualSizeKey]);
+        if (actual && !takesActualSize(*item, numbers, *actual, sent))
+            sizes.remove(kActualSizeKey);
+        else if (actual && *actual > 0)
+            numbers.actual = sent;
+
+        const std::optional<int64_t> estimated = sizeValue(std::as_const(sizes)[kEstimatedSizeKey]);
+        if (estimated && numbers.estimated > sent)
+            sizes.remove(kEstimatedSizeKey);
+        else if (estimated)
+            numbers.estimated = sent;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -51,13 +110,15 @@
     fnd::Value arguments = fnd::Value::dictionary();
     arguments["itemIds"] = ids;
     std::weak_ptr<OVDownloadManager> weak = self();
-    const uint64_t estimates = conversionEstimates_;
+    // The call takes a number of its own among the conversion's estimates, so that its answer can
+    // be told from what came before and after it.
+    const uint64_t sent = ++conversionEstimates_;
     auto handle = OVCall::executeJSONCall(
         connection_, "getFileSizes", arguments, OVCall::clientInfoForConnection(connection_),
-        [weak, estimates](const std::shared_ptr<OVCallResponse>& response) {
+        [weak, sent](const std::shared_ptr<OVCallResponse>& response) {
             auto me = weak.lock();
             if (!me) return;
-            if (response && me->applyFileSizes(response->data(), me->conversionEstimates_ - estimates)) {
+            if (response && me->applyFileSizes(withoutOutdatedSizes(*me, response->data(), sent))) {
                 me->downloadProgressDidChange();
                 me->itemsDidChange(false);
             } else {
@@ -77,8 +138,8 @@
     for (const auto& [itemId, sizes] : result.asDictionary()) {
         FileSizes read;
         if (sizes.isDictionary()) {
-            read.actual = sizeValue(sizes["fileSizeActual"]);
-            read.estimated = sizeValue(sizes["fileSizeEstimated"]);
+            read.actual = sizeValue(sizes[kActualSizeKey]);
+            read.estimated = sizeValue(sizes[kEstimatedSizeKey]);
         }
         entries.emplace_back(itemId, read);
     }
@@ -97,8 +158,9 @@
             item->setBytesExpectedActual(*sizes.actual);
             changed = true;
         }
-        // Several calls can be under way, and the stream runs beside them: an answer to a call
-        // sent before the conversion's latest progress must not take its estimate back.
+        // A caller that counts estimates since its call has all of the result's estimates left
+        // out. The answers to checkFileSizes() come with a count of 0: what is out of date for
+        // an item has been taken out of them already.
         if (sizes.estimated && estimatesSince == 0 && *sizes.estimated != item->bytesExpectedEstimation()) {
             const int64_t before = item->bytesExpectedEstimation();
             item->setBytesExpectedEstimation(*sizes.estimated);
@@ -162,8 +224,11 @@
     auto item = activeItemForItemId(*state.currentItem->targetItemId);
     if (!item) return;
     auto estimate = estimatedSizeFromConversionState(state);
-    if (!estimate || !lacksActualSize(*item) || *estimate == item->bytesExpectedEstimation()) return;
+    if (!estimate || !lacksActualSize(*item)) return;
+    // Progress that only confirms the estimate counts too: the answer to a call sent before it
+    // is older than the confirmation.
+    sizeNumbersOfItem(item).estimated = ++conversionEstimates_;
+    if (*estimate == item->bytesExpectedEstimation()) return;
     item->setBytesExpectedEstimation(*estimate);
-    ++conversionEstimates_;
     downloadProgressDidChange();
 }
